A configuration line whose leading number has more than four digits is read as if its first four digits were the key, so "50021: 7" is taken as a line for key 5002. A mistyped or damaged line can then silently change an unrelated setting. Such a line should be rejected as malformed, just as a line with too short a number already is. Lines with a proper four-digit key must keep working.

When a line starts with a digit, ScanConfigurationLines checks that at least four bytes remain and that each of the first four is a digit. It then builds key from those four bytes, advances p by 4 and searches for the colon. That search steps over any byte that is neither a colon nor a line end. Nothing looks at the fifth byte as part of the number, so a fifth digit is passed over as if it belonged to a label between the key and the colon.

With "50021: 7" the present lines produce the key "5002", step over the "1" and find the colon, so the line counts as well formed. The table engine looks the key up by those four digits, so the value probably lands in the field of 5002 without any error. By contrast, "502: 7" fails the digit check at its fourth byte and gives kParseMalformed. Under the new lines, "50021: 7" has a digit count of 5, which differs from kKeyDigits, so it gives kParseMalformed as well. "5002: 7" has a count of 4 and still yields the key "5002".

I want one rule: a line that starts with a digit must start with exactly four digits. A small helper, CountKeyDigits, counts the run of digits and the scanner compares the count with kKeyDigits. The helper stops at the end of the text, so the separate test for fewer than four remaining bytes is no longer needed. It also stops once it has counted five digits, because that is enough to tell a key from a longer number. I could instead keep the loop and add a check of the fifth byte after it, but that needs its own bounds test and spreads one rule over three conditions. Skipping the long line like a line that does not start with a digit is another option. I prefer the error, because a number that is too short is already malformed and skipping would hide the damage.

The digit restriction applies only directly after the key. "5002 port 2: 7" still passes, because the space ends the run at four digits and the colon search accepts digits later in the label. A label that begins with a digit and touches the key is now refused, since it cannot be told apart from a longer number. I consider that right, but it still has to be checked that no device writes labels that way. A text that ends after exactly four digits still reaches the colon search and is malformed there, because p is then equal to n.

A test should pin down that "50021: 7" returns kParseMalformed and that the handler is not called for that line. It should also cover "502: 7" and a text of only "500" as malformed, and "5002: 7" and "5002 port 2: 7" as accepted with the key "5002". A case with a valid line before the long one is useful too: the handler still receives the first line before the scan stops, as with any other malformed line.

@@ -15,6 +15,16 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::size_t kKeyDigits = 4;
+
+// Counts the digits in a row from text[p] on, never reading at or past text[n]. The count stops at
+// kKeyDigits + 1, which is enough to tell a key from a longer number.
+std::size_t CountKeyDigits(const char* text, std::size_t n, std::size_t p) {
+  std::size_t count = 0;
+  while (count <= kKeyDigits && p + count < n && IsDigit(text[p + count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 int ScanConfigurationLines(const char* text, int length, const LineHandler& on_line) {
@@ -29,15 +39,14 @@
       if (p < n) ++p;
       continue;
     }
-    // A line that starts with a digit is malformed when fewer than four bytes remain or when any
-    // of the four is not a digit.
-    if (n - p < 4) return kParseMalformed;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!IsDigit(text[p + i])) return kParseMalformed;
-    }
-    const std::string_view key(text + p, 4);
-    p += 4;
-    // The colon must come on the same line.
+    // A line that starts with a digit must start with exactly four of them. Fewer digits are
+    // malformed, also when the text ends early. More digits are malformed too: the first four
+    // digits of a longer number are not a key, and taking them would set an unrelated field.
+    if (CountKeyDigits(text, n, p) != kKeyDigits) return kParseMalformed;
+    const std::string_view key(text + p, kKeyDigits);
+    p += kKeyDigits;
+    // The colon must come on the same line. A label between the key and the colon is passed over;
+    // it may hold digits, but not directly after the key.
     while (p < n && text[p] != ':' && !IsLineEnd(text[p])) ++p;
     // Running into the end of the text or a line end before a colon is malformed.
     if (p >= n || text[p] != ':') return kParseMalformed;
